The grid and record tests say too little about a server that refuses a request or cannot be reached. Two checks of a failed save or move accept any non-zero result, although callers build their messages from the particular code. Other failures have no case: a search that fails during a grid fill, a whole-item save refused twice, a move whose source cannot be read, and a move whose delete is refused. Please pin the exact result and what remains stored or displayed in these cases, so that a regression cannot silently lose or misreport a record.

The tests around saving and moving already treat a failing server as something that matters, but the checks are uneven. In the test that rebuilds only a missing record, a timed-out read is followed by `EXPECT_NE(SaveGridRow(...), 0)`. In the move to `locked.rvl`, a refused copy is followed by `EXPECT_NE(MoveRecord(...), 0)`. Both show that the call failed, and neither shows which failure it reported. I want the failure paths to be as precise as the success paths.

The code matters because these procedures show no message of their own. Their contract leaves it to the callers to turn results into messages, and it sets -4 aside for a stored record that could not be read for a reason other than its absence. A save that returned -2 after a time-out would tell the clerk that the key is empty, while the real trouble is the connection. The present check would still pass.

Take the time-out as the first example. The grid row is 101 with 双床, the store holds 房价 300 for that key, and the read answers `kTimeout`. Under the present lines a result of -4 passes, but so do -1, 1 and 2. Under the new lines only -4 passes. The two checks after it stay as they are: no 修改记录 request is sent, and 房价 still reads 300.

I also run that case with a second reply. ProtocolApi describes two transport failures, 命令响应超时 and 无法连接服务器, and says that both are treated like any other failed reply. Only the first has a constant here, so I add `kNoConnection` beside `kTimeout`, in the same form. A loop over the two replies keeps the case in one place, and the reply is printed with a failing check, so it is clear which of the two broke it.

The order inside that test needs some care. Each pass of the loop scripts exactly one 读取记录 reply, and the save uses it up before the next pass scripts another. The scripted "not found" reply that follows therefore still meets the save it is meant for. The write count is checked once after the loop, and because it must be 0, one check covers both passes.

For the refused copy to `locked.rvl`, the exact value is 1. A write procedure returns 1 for a reply that does not end in success, and `MoveRecord` hands a refused copy's code back. The interceptor refuses each write to that database, so the repeat is refused as well, which the neighbouring count of 2 already confirms. Changing the comparison to `EXPECT_EQ` with 1 is enough, and the setup needs no change.

The single-row save with a refused write already checks its result and its number of writes, but not the store. I add that after two refusals record 101 is still missing, and that after one refusal and a successful repeat it holds `<房型>双床</房型>`. Without this, a save that returned the right code and sent the right number of requests could still have stored the wrong value.

The whole-item save carries more risk than a single row, because one accepted write replaces everything the item holds. I give it its own test with an item 费率 that contains the record `old`, and two scripted refusals. The expected result is 1 after two writes, `old` must still read `<x>1</x>`, and no record `1` may exist. An implementation that emptied the item before writing would fail here, and that is the mistake I want to catch.

The same test then saves once more with nothing scripted. This save returns 0, `old` is gone, and record `1` holds 名称 and 金额 from the row. The second half shows that the refusal was the only reason why the first save changed nothing. Otherwise a wrong item name or an unusable grid could make the first half pass for the wrong cause.

A move is done in two steps, so it has a failure that a save does not have: the copy can succeed while the delete is refused. The contract says that the delete's code is returned and that the record then stands in both places. In the second example, 101 is moved to `archive.rvl` while two 删除记录 replies are refusals. The new test expects 1, two delete requests, and 大床 at both the source and the target. The present lines have no check for this outcome, so a move that returned 0 here would go unnoticed.

In the second half of that test only the first delete is refused, and it uses a separate record, 102. The repeat succeeds, so the result is 0, the source record is gone and the target holds 双床. I use a different key on purpose. Moving 101 again would also test what happens when the target already holds the record, which is a separate question.

For an unreadable source I use the interceptor rather than a scripted reply. A script is tied to one command word, and whether the move reads with 读取记录 or with the buffered read is its own business. The interceptor answers any request with the failure, so the test holds for either. It expects -1, no write, no delete, an unchanged source, and no `archive.rvl` created on the way.

The fill by keys needs a failure case for its search. When 字段查找 answers with either transport failure, the grid must keep its caption row and the one empty row, and no record may be read. An error text that ended up in a cell would look like data to the clerk. I then run the fill again with a normal reply that names A. The record must go into the empty row, so the grid still has two rows, and this shows that the failed attempt left the grid usable.

I considered one general test that runs each procedure against a dead server, but its checks would shrink to "something failed", which is the weakness I am removing. I also leave the whole-item fill out of the failed-read cases, because its contract does not say clearly what an error reply should leave in the grid, and that still has to be checked. Nothing outside the tests needs to change. The expected values come from the contract, so a failing case would most likely point to a real deviation in the procedures.

@@ -20,6 +20,7 @@
 // Time-outs, refusals and missing records all arrive as an ERROR element, so the code under test
 // has to tell them apart by the text inside.
 const QString kTimeout = QStringLiteral("<ERROR>命令响应超时</ERROR>\r\n");
+const QString kNoConnection = QStringLiteral("<ERROR>无法连接服务器</ERROR>\r\n");
 const QString kRefused = QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n");
 
 // A record that isn't there reads as a marker text, so it can't pass for a record that is stored
@@ -116,6 +117,29 @@
     EXPECT_EQ(store.requestCount(QStringLiteral("缓冲读取记录")), readsBefore + 1);
 }
 
+TEST_F(TAVOapp, FillGridByKeysLeavesTheGridAsItWasWhenTheSearchFails)
+{
+    store.putItem(kDb, kItem, {{"A", "<名>a</名>"}});
+    const QString conditions = QStringLiteral("<记录查询条件></记录查询条件>");
+    FlexGrid grid;
+    Captions(grid, {"键", "名"});
+    for (const QString& reply : {kTimeout, kNoConnection}) {
+        store.scriptReply(QStringLiteral("字段查找"), reply);
+        FillGridByKeys(store, conditions, kDb, kItem, &grid, 0);
+        // The error text must not show up as a key, and the empty row stays empty.
+        EXPECT_EQ(grid.Rows(), 2) << reply.toStdString();
+        EXPECT_EQ(Column(grid, 0), QStringList({""})) << reply.toStdString();
+        EXPECT_EQ(Column(grid, 1), QStringList({""})) << reply.toStdString();
+    }
+    EXPECT_EQ(store.requestCount(QStringLiteral("缓冲读取记录")), 0);
+
+    // The next fill finds the grid usable and starts in the row that was left empty.
+    store.scriptReply(QStringLiteral("字段查找"), QStringLiteral("<记录清单>\r\nA\r\n</记录清单>\r\n"));
+    FillGridByKeys(store, conditions, kDb, kItem, &grid, 0);
+    EXPECT_EQ(Column(grid, 0), QStringList({"A"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"a"}));
+}
+
 TEST_F(TAVOapp, FillGridFromListUsesTheEmptyFirstRowAndOneRequest)
 {
     store.putItem(kDb, kItem, {{"1", "<名>甲</名>"}, {"2", "<名>乙</名><值>2</值>"}});
@@ -282,11 +306,14 @@
     // is told about it, so a lost 房价 shows that the save rebuilt the record.
     store.putItem(kDb, kItem, {{"101", "<房型>大床</房型><房价>300</房价>"}});
 
-    // A time-out must not turn into a write of the row alone.
-    store.scriptReply(QStringLiteral("读取记录"), kTimeout);
-    // After a time-out the record may well exist. Starting from an empty one would wipe its 房价, so
-    // the save fails without sending a write.
-    EXPECT_NE(SaveGridRow(store, kDb, kItem, QString(), 0, grid, 1), 0);
+    // A time-out or a lost connection must not turn into a write of the row alone.
+    for (const QString& reply : {kTimeout, kNoConnection}) {
+        store.scriptReply(QStringLiteral("读取记录"), reply);
+        // After such a reply the record may well exist. Starting from an empty one would wipe its
+        // 房价, so the save fails without sending a write. The code -4 tells callers that the read
+        // failed, as against a refused write or an unusable argument.
+        EXPECT_EQ(SaveGridRow(store, kDb, kItem, QString(), 0, grid, 1), -4) << reply.toStdString();
+    }
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
     EXPECT_EQ(tavo::GetTagValue(Stored(store, kDb, kItem, "101"), QStringLiteral("房价")), QStringLiteral("300"));
 
@@ -322,11 +349,13 @@
     store.scriptReply(QStringLiteral("修改记录"), kRefused, 2);
     EXPECT_EQ(SaveGridRow(store, kDb, kItem, QString(), 0, grid, 1), 1);
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
+    EXPECT_FALSE(store.record(kDb, kItem, "101").has_value());
 
     store.clearRequests();
     // Only the first write is refused here; the repeat succeeds and the save returns 0.
     store.scriptReply(QStringLiteral("修改记录"), kRefused, 1);
     EXPECT_EQ(SaveGridRow(store, kDb, kItem, QString(), 0, grid, 1), 0);
+    EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<房型>双床</房型>"));
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
 }
 
@@ -419,6 +448,26 @@
     EXPECT_TRUE(store.requests().isEmpty());
 }
 
+TEST_F(TAVOapp, SaveGridRowsKeepsTheStoredItemWhenBothWritesAreRefused)
+{
+    const QString item = QStringLiteral("费率");
+    store.putItem(kDb, item, {{"old", "<x>1</x>"}});
+    FlexGrid grid;
+    FillGrid(grid, {{"名称", "金额"}, {"房费", "300"}});
+    store.scriptReply(QStringLiteral("修改记录"), kRefused, 2);
+    EXPECT_EQ(SaveGridRows(store, kDb, item, grid, -1), 1);
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
+    // An accepted write replaces the whole item, so a refused one must not have emptied it
+    // beforehand.
+    EXPECT_EQ(Stored(store, kDb, item, "old"), QStringLiteral("<x>1</x>"));
+    EXPECT_FALSE(store.record(kDb, item, "1").has_value());
+
+    // The same save goes through once the server accepts it.
+    EXPECT_EQ(SaveGridRows(store, kDb, item, grid, -1), 0);
+    EXPECT_FALSE(store.record(kDb, item, "old").has_value());
+    EXPECT_EQ(Stored(store, kDb, item, "1"), QStringLiteral("<名称>房费</名称>\r\n<金额>300</金额>"));
+}
+
 // ---- Moving ----
 
 TEST_F(TAVOapp, MoveRecordLeavesTheRecordOnlyAtTheTarget)
@@ -452,7 +501,7 @@
             return kRefused;
         return std::nullopt;
     };
-    EXPECT_NE(MoveRecord(store, kDb, kItem, "101", QStringLiteral("locked.rvl"), kItem, "101"), 0);
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", QStringLiteral("locked.rvl"), kItem, "101"), 1);
     EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
     // The source is deleted only after the target has accepted the record, so a refused write
     // costs no data.
@@ -464,6 +513,42 @@
     EXPECT_EQ(MoveRecord(store, kDb, kItem, "999", QStringLiteral("b.rvl"), kItem, "999"), -1);
     // The failed read is the only request: neither a write nor a delete follows it.
     EXPECT_EQ(store.requests().size(), 1);
+}
+
+TEST_F(TAVOapp, MoveRecordChangesNothingWhenTheServerCannotBeRead)
+{
+    const QString archive = QStringLiteral("archive.rvl");
+    store.putItem(kDb, kItem, {{"101", "<房型>大床</房型>"}});
+    for (const QString& reply : {kTimeout, kNoConnection}) {
+        // Answers any request, so the test doesn't depend on which read the move uses.
+        store.interceptor = [reply](const FakeRvlStore::Request&) -> std::optional<QString> { return reply; };
+        EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", archive, kItem, "101"), -1) << reply.toStdString();
+    }
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(store.requestCount(QStringLiteral("删除记录")), 0);
+    EXPECT_FALSE(store.hasDatabase(archive));
+    EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
+}
+
+TEST_F(TAVOapp, MoveRecordReportsARefusedDeleteWithTheRecordInBothPlaces)
+{
+    const QString archive = QStringLiteral("archive.rvl");
+    store.putItem(kDb, kItem, {{"101", "<房型>大床</房型>"}, {"102", "<房型>双床</房型>"}});
+    // The copy is written, then the delete and its repeat are refused. The caller has to learn that
+    // the source still stands.
+    store.scriptReply(QStringLiteral("删除记录"), kRefused, 2);
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "101", archive, kItem, "101"), 1);
+    EXPECT_EQ(store.requestCount(QStringLiteral("删除记录")), 2);
+    EXPECT_EQ(Stored(store, kDb, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
+    EXPECT_EQ(Stored(store, archive, kItem, "101"), QStringLiteral("<房型>大床</房型>"));
+
+    store.clearRequests();
+    // Only the first delete is refused here; the repeat completes the move.
+    store.scriptReply(QStringLiteral("删除记录"), kRefused, 1);
+    EXPECT_EQ(MoveRecord(store, kDb, kItem, "102", archive, kItem, "102"), 0);
+    EXPECT_EQ(store.requestCount(QStringLiteral("删除记录")), 2);
+    EXPECT_FALSE(store.record(kDb, kItem, "102").has_value());
+    EXPECT_EQ(Stored(store, archive, kItem, "102"), QStringLiteral("<房型>双床</房型>"));
 }
 
 // ---- Lists ----
